When a whole file is written, another program can change, move or remove the existing file, or put one where there was none, while the new contents are being prepared. The writer then moves its own file over whatever is there and reports success, so the other program's work can be lost without a word. It should notice this before replacing anything, leave what is there alone, and tell the user what happened.

Once the new file is written, synced and closed, the present code calls `close_before_move` and then `move_keeping_backup`. The only condition on that move is `ok`, which by then says only that our own bytes reached the disk. Nothing asks whether `target` is still what it was when the write began. An existing file is held under a lock, but a lock only stops programs that respect it, and where there was no file there is nothing to lock.

The backup does not reliably cover this. `move_keeping_backup` writes one only when `chosen == BACKUP_NEW`. Suppose the newest backup already holds the same bytes as a 5000-byte file, so no new backup is due, and another program saves 5200 bytes into that file during the write. Today the move replaces those 5200 bytes, no backup holds them, and the user sees a success. The preview command calls this writer without asking for a backup at all, so it has the same exposure. For a new path, a file that appears meanwhile is replaced although nobody was asked about it.

I check just before `close_before_move`, because on Windows that call closes the old file and gives up its lock, and the comparison needs the recorded state in `old`. For an existing file, `map_file_unchanged` compares identity, size and modification time, so in the example it fails, `ok` becomes 0 and the 5200 bytes stay where they are. For a new path, `path_taken` is the right question, since it also counts a file we may not read; trying to open the file would miss that one. Comparing contents instead would mean reading the whole file again for little gain. A short interval remains between the check and the move, so this narrows the race from the whole write to that interval and does not abolish it.

These refusals are not system errors, and `error` is still 0 when they arise, so passing them to `report_write_failure` would print a meaningless number and reason. I keep the sentence in `meanwhile` and send it through `report_about`, with one wording for a file that changed, moved or went away and another for a file that appeared. Genuine write failures keep their present texts, and a failed write or sync takes precedence because both checks require `ok`. The new file beside the target is still removed by `remove_beside`, and the function still returns 0, which callers already treat as a failure.

Tests can use an emit function that interferes before it returns 1. One should append to the existing target and expect 0, the altered bytes intact and the first message. Another should create the missing target and expect 0, that file intact and the second message. An undisturbed write to a new path and to an existing file should still return 1.

@@ -187,6 +187,18 @@
         ok = 0;
         error = errno ? errno : EIO;
     }
+    // A program that heeds no lock may have written the file, or made one
+    // where none was, since it was looked at above. The move would replace
+    // those bytes, and not every write keeps a backup of them.
+    const char *meanwhile = nullptr;
+    if (ok && exists && !map_file_unchanged(target.c_str(), old))
+        meanwhile = "The file was changed, moved or removed while the new one was being written. "
+                    "Nothing was replaced; please try again.\n\n%%s";
+    else if (ok && !exists && path_taken(target.c_str()))
+        meanwhile = "Another program made a file of this name while the new one was being written. "
+                    "Nothing was replaced; please try again.\n\n%%s";
+    if (meanwhile)
+        ok = 0;
     int none = -1;
     close_before_move(&none, &old);
     if (ok && !move_keeping_backup(target.c_str(), temp.c_str(), &backup, chosen == BACKUP_NEW)) {
@@ -196,9 +208,14 @@
     map_file_close(&old);
     if (!ok) {
         remove_beside(temp);
-        report_write_failure(path, error,
-                             exists ? "Error writing file (%d: %s)\n\n%%s\n\nThe file was left as it was."
-                                    : "Error writing file (%d: %s)\n\n%%s\n\nNothing was written.");
+        // No system call failed where another program came in between: there
+        // is no error number to show.
+        if (meanwhile)
+            report_about(path, meanwhile);
+        else
+            report_write_failure(path, error,
+                                 exists ? "Error writing file (%d: %s)\n\n%%s\n\nThe file was left as it was."
+                                        : "Error writing file (%d: %s)\n\n%%s\n\nNothing was written.");
         return 0;
     }
     // move_into_place has made the rename durable.
